The return distribution of the evaluation window sizes its histogram by the single largest return. Returns are measured against the closing value, so one position closed near a price of zero can reach thousands of percent. The histogram then gets thousands of mostly empty buckets, and the ordinary trades shrink to a sliver in the middle.

Please limit the distribution to 1000 percent each way. Returns beyond that should still count in the outermost range on their side, and the info line should describe such a range as open-ended and give its most extreme return. Distributions that stay below 1000 percent must read as they do today.

PrepareTradeEstChart derives the width of the histogram from one number, largestReturn. It multiplies that by 0.1, adds 1, truncates and multiplies by ten, which gives the next multiple of ten above the largest return. The histogram then receives two buckets for each percent of halfRange. Nothing limits this value, so the most extreme close alone decides how wide the distribution is.

That would matter little if returns stayed moderate, but the divisor is std::fabs(t.shares) * t.price, and the record is the closing one. The cost is therefore the value at the close, not the value paid. A long position that loses nearly everything has a very small divisor and a large negative return, and a short position that gains as much has an equally large positive one. Both are legitimate results of a back-test.

Take 100 shares bought at 50 and closed at 1, without fees. The record has shares -100, price 1 and profit -4900, so the return is -4900 percent. Today halfRange becomes trunc(491) * 10 = 4910 and the histogram has 9820 buckets. This trade lands in bucket 10, and a normal gain of 5 percent lands in bucket 4915. Nearly everything between the two is empty, and the trades a user wants to compare share a few buckets around the centre.

I want a fixed upper limit of 1000 percent for halfRange. In the same example the histogram then has 2000 buckets, the 5 percent gain sits in bucket 1005, and the -4900 percent loss is counted in bucket 0. Hovering over column 1005 still reads 0% to 10%, because the range is computed relative to halfRange. A chart whose largest return is 23.4 still gets a half range of 30 and 60 buckets, since the limit does not come into play.

An alternative is to widen the buckets as the range grows. I reject it because the one-percent bucket is a fixed convention: the info line groups ten buckets into a ten-percent range, and the drawing code probably relies on the same scale. Choosing the range from a percentile of the returns is another possibility, but then the width would depend on the whole distribution and would change for ordinary charts too. A constant limit leaves every chart below it alone.

The present bucket calculation already clamps its index to the first and last bucket, so collecting outliers at the ends fits the existing design. However, the clamp runs after the float has been converted to int. With a tiny closing price the return can exceed what int holds, and that conversion is then undefined. I therefore limit the float first, both when computing halfRange and when choosing a bucket. For a return inside the range this gives the same index as before.

Limiting the histogram alone would make the info line wrong. The outermost range would read as -1000% to -990% while it counts a trade at -4900 percent. For a limited histogram the two outer ranges therefore need different wording: below -990 percent on the left and above 990 percent on the right. Because the picture no longer shows how far the outliers go, the text also gives the lowest or highest return when the range holds any trade. In the example, column 5 reads 收益在-990%以下的交易共1次, 最低-4900.00%.

The info line has to know whether the limit was applied, and I can decide that from existing fields. Without the limit, halfRange is always greater than largestReturn, because the calculation goes to the next multiple of ten even when the return is itself a multiple of ten. So largestReturn at or above halfRange means that the histogram is limited. This needs no new member in STradeEstChart, and largestReturn itself keeps the true maximum for whatever else reads it.

The boundary deserves care. A largest return of 995 gives a half range of 1000 by the normal rule, so nothing is cut off and the outer range keeps its closed wording. A largest return of exactly 1000 would give 1010 today. With the limit it gives 1000, the trade goes into bucket 1999, and the range reads as 990 percent and above, which is correct. Both outer ranges use the open wording once the histogram is limited, even if only one side has outliers. The empty side then reports a count of 0 and no extreme value, which is still true.

Columns past the last bucket need a decision as well. Today they produce a range beyond the histogram with a count of 0. For a limited histogram that would be misleading: a column of 2005 would claim that no trade lies between 1000 and 1010 percent, although one may be counted in the last bucket. I let such a column answer for the open upper range. For an unlimited histogram the column is used exactly as it is now.

The callers need no change, because the signatures stay the same and TradeSysEstWnd already gets its text through TradeEstInfoLine. It should still be checked that the window takes its width and the hovered column from halfRange or the histogram's size, and not from largestReturn. The comments also have to say that the outer buckets can hold returns beyond the range, and why returns can get so large.

Tests should pin down the -4900 percent example with its 2000 buckets, the count in bucket 0 and the full text of column 5. A mirrored short close at +4900 percent should land in bucket 1999 and report 最高4900.00%. Cases with largest returns of 995 and 1000 fix the boundary between closed and open wording, and a column beyond the last bucket should give the same text as column 1995. An ordinary chart with a largest return of 23.4 should keep its 60 buckets and its present texts.

@@ -3,7 +3,8 @@
  * them. PrepareTradeEstChart runs first and fills one STradeEstChart; the year marks and the info
  * line only read it. They share one time scale, TradeEstPeriodOf, which counts whole days from the
  * chart's start. The lists returns and periodOf grow together, so index i means the same close in
- * both.
+ * both. The histogram reaches at most kMaxHalfRange percent each way. When returns go beyond that,
+ * its outermost buckets hold them too, and the info line names the outer ranges as open-ended.
  */
 #include "tradesystest/TradeEstChart.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 int64_t JanuaryFirst(int year) { return FromChinaTime(year, 1, 1); }
+
+// The widest half range of the histogram, in percent. Without it a single extreme return would
+// squeeze all the ordinary ones into a few buckets in the middle.
+constexpr int kMaxHalfRange = 1000;
+
+// Goes up to a multiple of ten beyond the largest return, but not past kMaxHalfRange: 23.4 gives
+// trunc(3.34) = 3, so 30 percent each way and 60 buckets, while 4900 gives 1000 percent.
+int HistogramHalfRange(float largestReturn)
+{
+    // The limit comes before the conversion, so the value fits an int however large the return is.
+    const float tens = std::min(largestReturn * 0.1f + 1.0f, float(kMaxHalfRange / 10));
+    return int(std::trunc(tens)) * 10;
+}
+
+// Truncation goes towards zero, so returns from just above -1 to just below 1 share the bucket at
+// halfRange. With a half range of 30, -4.7 lands in bucket 26. A return beyond the half range
+// lands in the first or the last bucket.
+int HistogramBucket(float r, int halfRange)
+{
+    const float limit = float(halfRange);
+    const int percent = int(std::trunc(std::clamp(r, -limit, limit)));
+    return std::clamp(percent + halfRange, 0, 2 * halfRange - 1);
+}
+
+// Whether kMaxHalfRange cut the histogram. Without the cut the half range is always above the
+// largest return.
+bool IsHistogramClipped(const STradeEstChart& chart)
+{
+    return chart.largestReturn >= float(chart.halfRange);
+}
+
+// The info text of the lowest or highest ten buckets of a clipped histogram. The chart does not
+// show how far the returns go there, so the text adds the most extreme one.
+std::string OpenRangeText(const STradeEstChart& chart, bool upper, int count)
+{
+    const int bound = upper ? chart.halfRange - 10 : 10 - chart.halfRange;
+    std::string text = Format("收益在%d%%%s的交易共%d次", bound, upper ? "以上" : "以下", count);
+    if (count > 0) {
+        const auto [lowest, highest] = std::minmax_element(chart.returns.begin(), chart.returns.end());
+        text += upper ? Format(", 最高%.2f%%", *highest) : Format(", 最低%.2f%%", *lowest);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +104,9 @@
         c.periodOf.push_back(period);
         c.cumulative[size_t(period)] += t.profit;
         // Closing records carry negative shares, hence the absolute value. A profit of 50 on 100
-        // shares closed at 10 is a return of 5 percent.
+        // shares closed at 10 is a return of 5 percent. The cost is the value at the close, so a
+        // price near zero gives thousands of percent: without fees, 100 shares bought at 50 and
+        // closed at 1 return -4900 percent.
         const float cost = std::fabs(t.shares) * t.price;
         const float r = cost > 0 ? t.profit / cost * 100.0f : 0.0f;
         c.returns.push_back(r);
@@ -74,15 +120,11 @@
         c.largestCumulativeProfit = std::max(c.largestCumulativeProfit, std::fabs(v));
     if (investment > 0)
         c.largestCumulativeReturn = std::max(FLT_MIN, c.largestCumulativeProfit / investment * 100.0f);
-    // Goes up to a multiple of ten beyond the largest return: 23.4 gives trunc(3.34) = 3, so 30
-    // percent each way and 60 buckets.
-    c.halfRange = int(std::trunc(c.largestReturn * 0.1f + 1.0f)) * 10;
+    c.halfRange = HistogramHalfRange(c.largestReturn);
     c.histogram.assign(size_t(2 * c.halfRange), 0);
     int largest = 0;
     for (float r : c.returns) {
-        // Truncation goes towards zero, so returns from just above -1 to just below 1 share the
-        // bucket at halfRange. With a half range of 30, -4.7 lands in bucket 26.
-        const int bucket = std::clamp(int(std::trunc(r)) + c.halfRange, 0, 2 * c.halfRange - 1);
+        const int bucket = HistogramBucket(r, c.halfRange);
         largest = std::max(largest, ++c.histogram[size_t(bucket)]);
     }
     c.largestBucket = std::max(10, largest) + 10;
@@ -116,12 +158,21 @@
     if (mode == TRADE_EST_DISTRIBUTION) {
         // In this mode the column is a bucket, not a day. With a half range of 30, column 37
         // covers buckets 30 to 39 and reads 0% to 10%.
-        const int low = column / 10 * 10;
+        const bool clipped = IsHistogramClipped(chart);
+        // A column beyond the last bucket of a clipped histogram answers for the open upper range,
+        // because that range has no upper bound.
+        const int last = int(chart.histogram.size()) - 1;
+        const int low = (clipped ? std::min(column, last) : column) / 10 * 10;
         int count = 0;
         for (int b = low; b < low + 10; ++b)
             count += b >= 0 && b < int(chart.histogram.size()) ? chart.histogram[size_t(b)] : 0;
         const int value = low - chart.halfRange;
-        info.text = Format("收益分布在[%d%% - %d%%]之间的交易共%d次", value, value + 10, count);
+        // The outer ranges of a clipped histogram also count the returns beyond it, so they have
+        // only one bound.
+        if (clipped && (low == 0 || value + 10 == chart.halfRange))
+            info.text = OpenRangeText(chart, value >= 0, count);
+        else
+            info.text = Format("收益分布在[%d%% - %d%%]之间的交易共%d次", value, value + 10, count);
         info.colour = value >= 0 ? kTradeEstUpColour : kTradeEstDownColour;
         return info;
     }
